The send plan's tests look at a few hand-picked steps of each run, so a wrong part, percent or extra action between those steps can pass unnoticed. Several ordinary courses are never run on the clock: a receiver that answers every part until it pastes, one that never answers, one that answers only after the send has gone one-way, a channel too small for any part, and acknowledgements that belong to another copy. Please cover these courses and make the existing timed cases stricter, keeping what they check today. A plan that stops advancing should fail the test, not hang it.

SendPlan is driven here by a small simulation that feeds acknowledgements and deadlines and records each action with its time and the plan's percent. The recording is good, but the cases use little of it. They pick steps by index and compare one or two fields, so whatever they do not pick goes unchecked. The need is for stricter reading of the recorded runs, and for runs of the courses that a normal send takes.

The case of a repeated acknowledgement shows the weakness. It checks that step 1 places part 2, that step 2 places part 2 at 5000 ms, and that step 3 falls at 35000 ms with the WentOneWay note. It checks neither the time of step 1 nor any percent. If the plan forgot the receiver's share when it placed part 2 again, the percent at 5000 ms would drop from 33 to 0 and the present lines would still pass.

The paste cases are looser still. For the kept id that is resumed and then pasted, only the kind of the last action is compared. The first acknowledgement there says that two of three parts are held and part 3 is missing. A plan that answered it by placing part 1 would still end in Done at 2000 ms, and the case would pass. The Renew case reads the second-to-last step and the part of the last one, with index arithmetic that is hard to follow.

I want to compare a run as a whole wherever its course is fully known. The simplest form is one short line of text per step, such as "1000 place 2 at 33%", collected into a vector of strings. GoogleTest then prints both vectors when they differ, so a failure shows the entire course and not only a wrong number at some index. An equality operator on the recorded steps would also compare them, but it would print raw bytes unless I wrote a printer as well, and the expected values would be longer to write.

The percent belongs in that line only for a Place. For Done or Resize, the header does not say whether the share is updated before the action is returned, so printing it there would pin something nobody has promised. The note comes before the action, because the header describes it as what the console says first. A Quiet note prints nothing, which keeps the common lines short.

Some runs are known only up to a point. After the plan goes one-way, the header does not state which part the rotation places first. For those runs I compare only the first few steps as text and keep the existing checks on the later step's time and note. The helper therefore takes an optional limit on the number of steps. With the repeated acknowledgement, the first three steps must read place 1 at 0%, place 2 at 33% at 1000 ms, and place 2 at 33% at 5000 ms.

The cut cases gain from the same form. When the old id's cut acknowledgement arrives twice, the run must read place 1, resize, place 1 of the new cut, and place 1 again at 5000 ms, with 0% at every place. The size carried by the Resize stays compared with charsForCutChannel(100000). I add its cutChars, since the header says that a Resize reports where the part was cut. In the four-part case, the whole run becomes five lines whose percents go 0, 75, 0 and 12, and the plan's copy must then be the new one.

The ordinary exchange deserves its own test, because it is the path that every successful two-way send takes. With three equal parts, acknowledgements at 1000 and 2000 ms lead to part 2 at 33% and part 3 at 66%. An acknowledgement that holds everything without a paste asks for nothing, and the paste at 4000 ms gives Done. A resumed five-part copy with a gap must go to part 2 at 60% and then directly to part 5 at 80%, which shows that the plan follows the missing field and does not merely count up.

The silent receiver needs more care. By the SendTimes comments, the plan waits waitMs, goes one-way, and gives each part intervalMs on the clipboard. I check the first one-way step at exactly waitMs, the gap between all later steps, the RoundsOver ending and the rounds of every part. I run this with the defaults and with a shorter set of times, so that fixed numbers inside the plan cannot satisfy both. I leave the order of the rotation open.

An answer during the one-way phase is the way back. The plan goes one-way at 30000 ms, and an acknowledgement at 35000 ms comes before the next turn at 40000 ms. It must yield part 2 with the BackTwoWay note, turn oneWay() off, report 1000 bytes done and set the deadline to 65000 ms, a full wait later. A paste arriving at the same moment must end the run in Done. There I check only the time and the kind, because the note on such a Done is not stated anywhere.

Acknowledgements of other copies must not move the send. I try another id with one part held, pasted and cut, and the same id with another count. The plan may place part 1 again, since the acknowledgement took its place on the clipboard, so I do not demand a particular number of steps. I demand that each step places part 1 at 0% and that the plan stays two-way with nothing done. A channel that cuts after 100 characters must end in TooSmall, whether the first or the second part was cut.

The paste cases get the expected lines for their whole run, together with the id that the plan holds at the end. I add a fourth row in which a renewed copy goes on: the kept id is found pasted, the new id starts at part 1, its acknowledgement leads to part 2, and its paste gives Done. That shows that a Renew leads to a send that can finish, while the three existing outcomes stay pinned more tightly than before.

More runs also make the simulation's open-ended loop a greater risk. It has no bound of its own, and it probably leaves only when the time limit is passed or an ending action arrives. A plan whose deadline stood still could therefore hold the whole test program. I give the loop a limit of 1000 turns and report a failure with the deadline when it is reached. The intended courses take far fewer turns, so the limit does not affect what they check.

The stale-acknowledgement case keeps its bound of 20 minutes and its check that no repeat counts as the receiver coming back. I add that the share stays at 33% from the first acknowledgement to the end, because one delivery repeated many times must not look like progress. The file will use std::vector and std::pair more heavily, so I include their headers directly. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of SendPlan or on what the present cases already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/transfer/send_plan.h"
 #include "tarnwick/transfer/text_ack.h"
@@ -225,6 +227,43 @@
     unsigned percent;
 };
 
+// A step as one line, such as "1000 place 2 at 33%". The percent is given only for a place. A
+// note stands before the action: "35000 two-way again, place 2 at 33%".
+std::string shown(const Step& step) {
+    std::string text = std::to_string(step.at) + " ";
+    if (step.action.note == SendAction::WentOneWay) text += "one-way, ";
+    if (step.action.note == SendAction::BackTwoWay) text += "two-way again, ";
+    switch (step.action.kind) {
+        case SendAction::None:
+            return text + "none";
+        case SendAction::Place:
+            return text + "place " + std::to_string(step.action.part) + " at " + std::to_string(step.percent) + "%";
+        case SendAction::Done:
+            return text + "done";
+        case SendAction::Resize:
+            return text + "resize";
+        case SendAction::Renew:
+            return text + "renew";
+        case SendAction::TooSmall:
+            return text + "too small";
+        case SendAction::RoundsOver:
+            return text + "rounds over";
+    }
+    return text + "unknown";
+}
+
+using Timeline = std::vector<std::string>;
+
+// The first `most` steps as shown() writes them; all of them by default.
+Timeline timeline(const std::vector<Step>& steps, size_t most = size_t(-1)) {
+    Timeline lines;
+    for (const Step& step : steps) {
+        if (lines.size() == most) break;
+        lines.push_back(shown(step));
+    }
+    return lines;
+}
+
 // Feeds the acknowledgements at their times and the deadlines as they come,
 // up to `until`; stops after the first action that ends /SEND. Each Resize
 // or Renew takes the next of `recuts`.
@@ -233,7 +272,14 @@
     // The start action at time 0 is always the first step.
     std::vector<Step> steps{{0, plan.start(0), plan.percent()}};
     size_t next = 0, recut = 0;
-    for (;;) {
+    // No case here takes nearly this many turns. A plan whose deadline stands still would never
+    // leave the loop, so it fails instead of hanging the run.
+    const size_t mostTurns = 1000;
+    for (size_t turn = 0;; ++turn) {
+        if (turn == mostTurns) {
+            ADD_FAILURE() << "still going after " << mostTurns << " turns, deadline " << plan.deadline();
+            break;
+        }
         // An ack is taken only if it arrives strictly before the deadline; at the same time, the
         // deadline fires first.
         const bool ack = next < acks.size() && acks[next].first < plan.deadline();
@@ -253,6 +299,88 @@
         }
     }
     return steps;
+}
+
+TEST(TransferSendPlan, AnAnsweringReceiverGetsWhatItLacksUntilItPastes) {
+    {
+        SCOPED_TRACE("every part in turn");
+        const PartHeader copy = sentCopy(7, 3, 1000);
+        SendPlan plan(copy, false, SendTimes());
+        // At 3 s every part is held but not pasted yet, which asks for nothing.
+        const std::vector<Step> steps = drive(plan,
+                                              {{1000, ackOf(copy, 1, 2)},
+                                               {2000, ackOf(copy, 2, 3)},
+                                               {3000, ackOf(copy, 3, 0)},
+                                               {4000, ackOf(copy, 3, 0, true)}},
+                                              10000);
+        EXPECT_EQ(timeline(steps),
+                  (Timeline{"0 place 1 at 0%", "1000 place 2 at 33%", "2000 place 3 at 66%", "4000 done"}));
+        EXPECT_FALSE(plan.oneWay());
+        // The rounds count only the one-way rotation, which never began.
+        for (uint32_t part = 1; part <= 3; ++part) EXPECT_EQ(plan.rounds(part), 0u) << part;
+    }
+    {
+        SCOPED_TRACE("parts 1, 3 and 4 held already");
+        const PartHeader copy = sentCopy(7, 5, 1000);
+        SendPlan plan(copy, true, SendTimes());
+        // The plan goes to the part named as missing, so parts 3 and 4 are passed over.
+        const std::vector<Step> steps = drive(
+            plan, {{1000, ackOf(copy, 3, 2)}, {2000, ackOf(copy, 4, 5)}, {3000, ackOf(copy, 5, 0, true)}}, 10000);
+        EXPECT_EQ(timeline(steps),
+                  (Timeline{"0 place 1 at 0%", "1000 place 2 at 60%", "2000 place 5 at 80%", "3000 done"}));
+    }
+}
+
+TEST(TransferSendPlan, ASilentReceiverGetsEveryRoundAndThenTheEnd) {
+    const PartHeader copy = sentCopy(7, 3, 1000);
+    SendTimes quick;
+    quick.waitMs = 5000;
+    quick.intervalMs = 2000;
+    quick.rounds = 1;
+    for (const SendTimes& times : {SendTimes(), quick}) {
+        SCOPED_TRACE(times.waitMs);
+        SendPlan plan(copy, false, times);
+        const std::vector<Step> steps = drive(plan, {}, 3600000);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(shown(steps[0]), "0 place 1 at 0%");
+        // One wait for an acknowledgement, then a turn every interval. Which part the rotation
+        // starts with is left open.
+        EXPECT_EQ(steps[1].at, times.waitMs);
+        EXPECT_EQ(steps[1].action.note, SendAction::WentOneWay);
+        for (size_t i = 2; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].at - steps[i - 1].at, times.intervalMs) << shown(steps[i]);
+            EXPECT_EQ(steps[i].action.note, SendAction::Quiet) << shown(steps[i]);
+        }
+        EXPECT_EQ(steps.back().action.kind, SendAction::RoundsOver);
+        for (uint32_t part = 1; part <= 3; ++part) EXPECT_EQ(plan.rounds(part), times.rounds) << part;
+        // Placing parts is not progress: only an acknowledgement is.
+        EXPECT_EQ(plan.percent(), 0u);
+        EXPECT_EQ(plan.doneBytes(), 0u);
+    }
+}
+
+TEST(TransferSendPlan, AnAnswerWhileOneWayIsTaken) {
+    const PartHeader copy = sentCopy(7, 3, 1000);
+    {
+        SCOPED_TRACE("a part held: back to waiting for acknowledgements");
+        SendPlan plan(copy, false, SendTimes());
+        const std::vector<Step> steps = drive(plan, {{35000, ackOf(copy, 1, 2)}}, 35000);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[1].at, 30000u);
+        EXPECT_EQ(steps[1].action.note, SendAction::WentOneWay);
+        EXPECT_EQ(shown(steps[2]), "35000 two-way again, place 2 at 33%");
+        EXPECT_FALSE(plan.oneWay());
+        EXPECT_EQ(plan.doneBytes(), 1000u);
+        EXPECT_EQ(plan.deadline(), 65000u);  // the full wait again, not the one-way interval
+    }
+    {
+        SCOPED_TRACE("the paste");
+        SendPlan plan(copy, false, SendTimes());
+        const std::vector<Step> steps = drive(plan, {{35000, ackOf(copy, 3, 0, true)}}, 60000);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[2].at, 35000u);
+        EXPECT_EQ(steps[2].action.kind, SendAction::Done);
+    }
 }
 
 TEST(TransferSendPlan, RepeatsStaleAcksAndRecutsOnAClock) {
@@ -278,6 +406,9 @@
         // No repeat of the old acknowledgement is taken as the receiver answering again.
         for (const Step& s : steps) back += s.action.note == SendAction::BackTwoWay;
         EXPECT_EQ(back, 0u);
+        // Nor does a repeat count as progress: one part of three is held from 1 s to the end.
+        EXPECT_EQ(timeline(steps, 2), (Timeline{"0 place 1 at 0%", "1000 place 2 at 33%"}));
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].percent, 33u) << shown(steps[i]);
     }
     {
         SCOPED_TRACE("a repeat of the acknowledgement over the part");
@@ -286,9 +417,8 @@
         // at 35 s, 30 s later, with the WentOneWay note.
         const std::vector<Step> steps = drive(plan, {{1000, ackOf(copy, 1, 2)}, {2000, ackOf(copy, 1, 2)}}, 40000);
         ASSERT_GE(steps.size(), 4u);
-        EXPECT_EQ(steps[1].action.part, 2u);
-        EXPECT_EQ(steps[2].at, 5000u);  // placed again after 3 s, once
-        EXPECT_EQ(steps[2].action.part, 2u);
+        // Placed again 3 s after the repeat, once, with the share held unchanged.
+        EXPECT_EQ(timeline(steps, 3), (Timeline{"0 place 1 at 0%", "1000 place 2 at 33%", "5000 place 2 at 33%"}));
         EXPECT_EQ(steps[3].at, 35000u);
         EXPECT_EQ(steps[3].action.note, SendAction::WentOneWay);
     }
@@ -302,12 +432,11 @@
         // with the Quiet note.
         const std::vector<Step> steps = drive(plan, {{1000, cut}, {2000, cut}}, 40000, {again});
         ASSERT_GE(steps.size(), 5u);
-        EXPECT_EQ(steps[1].action.kind, SendAction::Resize);
+        // The last place comes at 5 s, not after the /WAIT stall.
+        EXPECT_EQ(timeline(steps, 4),
+                  (Timeline{"0 place 1 at 0%", "1000 resize", "1000 place 1 at 0%", "5000 place 1 at 0%"}));
         EXPECT_EQ(steps[1].action.chars, charsForCutChannel(100000));
-        EXPECT_EQ(steps[2].action.part, 1u);
-        EXPECT_EQ(steps[3].at, 5000u);  // not the /WAIT stall
-        EXPECT_EQ(steps[3].action.part, 1u);
-        EXPECT_EQ(steps[3].action.note, SendAction::Quiet);
+        EXPECT_EQ(steps[1].action.cutChars, 100000u);
     }
     {
         SCOPED_TRACE("a cut acknowledgement, then the re-split copy's");
@@ -319,13 +448,11 @@
             drive(plan,
                   {{1000, ackOf(big, 3, 4)}, {2000, ackOf(big, 3, 4, false, 100000)}, {3000, ackOf(again, 1, 2)}},
                   3000, {again});
-        // Start, place 4, Resize, the recut's place 1, place 2.
-        ASSERT_EQ(steps.size(), 5u);
-        EXPECT_EQ(steps[1].percent, 75u);
-        EXPECT_EQ(steps[3].action.part, 1u);
-        EXPECT_EQ(steps[3].percent, 0u);  // nothing of the new copy is held yet
-        EXPECT_EQ(steps.back().action.part, 2u);
-        EXPECT_EQ(steps.back().percent, 12u);
+        // The recut's part 1 stands at 0 percent: nothing of the new copy is held yet.
+        EXPECT_EQ(timeline(steps), (Timeline{"0 place 1 at 0%", "1000 place 4 at 75%", "2000 resize",
+                                             "2000 place 1 at 0%", "3000 place 2 at 12%"}));
+        EXPECT_EQ(plan.copy().copyId, again.copyId);
+        EXPECT_EQ(plan.copy().count, again.count);
     }
 }
 
@@ -335,12 +462,17 @@
         const char* what;
         bool resumed;
         std::vector<std::pair<uint64_t, Ack>> acks;
-        SendAction::Kind end;
+        Timeline lines;
+        uint64_t copyId;  // the id the plan is sending at the end
     } rows[] = {
-        {"a new id, pasted", false, {{1000, ackOf(copy, 3, 0, true)}}, SendAction::Done},
-        {"the kept id, pasted before", true, {{1000, ackOf(copy, 3, 0, true)}}, SendAction::Renew},
+        {"a new id, pasted", false, {{1000, ackOf(copy, 3, 0, true)}}, {"0 place 1 at 0%", "1000 done"}, copy.copyId},
+        {"the kept id, pasted before", true, {{1000, ackOf(copy, 3, 0, true)}},
+         {"0 place 1 at 0%", "1000 renew", "1000 place 1 at 0%"}, fresh.copyId},
         {"the kept id, resumed and pasted", true, {{1000, ackOf(copy, 2, 3)}, {2000, ackOf(copy, 3, 0, true)}},
-         SendAction::Done},
+         {"0 place 1 at 0%", "1000 place 3 at 66%", "2000 done"}, copy.copyId},
+        {"the kept id, pasted before, then sent under the new one", true,
+         {{1000, ackOf(copy, 3, 0, true)}, {2000, ackOf(fresh, 1, 2)}, {3000, ackOf(fresh, 3, 0, true)}},
+         {"0 place 1 at 0%", "1000 renew", "1000 place 1 at 0%", "2000 place 2 at 33%", "3000 done"}, fresh.copyId},
     };
     for (const auto& row : rows) {
         // A pasted ack ends the send only when this run has first seen the copy unpasted. A
@@ -348,12 +480,52 @@
         // its part 1.
         SendPlan plan(copy, row.resumed, SendTimes());
         const std::vector<Step> steps = drive(plan, row.acks, 10000, {fresh});
-        // After a Renew the recut's Place is the last step, so the ending action is second to
-        // last.
-        EXPECT_EQ(steps[steps.size() - (row.end == SendAction::Renew ? 2 : 1)].action.kind, row.end) << row.what;
-        if (row.end == SendAction::Renew) {
-            EXPECT_EQ(steps.back().action.part, 1u) << row.what;
+        // The whole run is compared, so a wrong part on the way to the right end fails too.
+        EXPECT_EQ(timeline(steps), row.lines) << row.what;
+        EXPECT_EQ(plan.copy().copyId, row.copyId) << row.what;
+    }
+}
+
+TEST(TransferSendPlan, AnotherCopysAcknowledgementMovesNothing) {
+    const PartHeader copy = sentCopy(7, 3, 1000), other = sentCopy(8, 3, 1000), longer = sentCopy(7, 4, 1000);
+    const struct {
+        const char* what;
+        Ack ack;
+    } rows[] = {
+        {"another id, one part held", ackOf(other, 1, 2)},
+        {"another id, pasted", ackOf(other, 3, 0, true)},
+        {"another id, cut", ackOf(other, 0, 1, false, 100000)},
+        {"another count", ackOf(longer, 1, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SendPlan plan(copy, false, SendTimes());
+        // Part 1 may be placed again, since the acknowledgement took its place on the clipboard.
+        // Nothing else may happen before the wait is over.
+        for (const Step& step : drive(plan, {{1000, row.ack}}, 20000)) {
+            EXPECT_EQ(step.action.kind, SendAction::Place) << shown(step);
+            EXPECT_EQ(step.action.part, 1u) << shown(step);
+            EXPECT_EQ(step.percent, 0u) << shown(step);
         }
+        EXPECT_FALSE(plan.oneWay());
+        EXPECT_EQ(plan.doneBytes(), 0u);
+    }
+}
+
+TEST(TransferSendPlan, AChannelBelowAnyPartEndsTheSend) {
+    const PartHeader copy = sentCopy(7, 3, 1000);
+    {
+        SCOPED_TRACE("the first part cut");
+        SendPlan plan(copy, false, SendTimes());
+        const std::vector<Step> steps = drive(plan, {{1000, ackOf(copy, 0, 1, false, 100)}}, 10000);
+        EXPECT_EQ(timeline(steps), (Timeline{"0 place 1 at 0%", "1000 too small"}));
+    }
+    {
+        SCOPED_TRACE("the second part cut");
+        SendPlan plan(copy, false, SendTimes());
+        const std::vector<Step> steps =
+            drive(plan, {{1000, ackOf(copy, 1, 2)}, {2000, ackOf(copy, 1, 2, false, 100)}}, 10000);
+        EXPECT_EQ(timeline(steps), (Timeline{"0 place 1 at 0%", "1000 place 2 at 33%", "2000 too small"}));
     }
 }
 
